The audio output tests need a case that behaves like a running game: uneven pushes that do not line up with the block size, while the device plays one block at a time. The case should carry that stream across the end of the ring at an uneven offset and confirm that every whole block arrives in order. A slip there would be audible as a click or swapped sound.

The ring holds 32,768 samples and a block is 512 stereo frames, or 1,024 samples, so exactly 32 blocks fit. A read index that starts at zero and moves by whole blocks always lands exactly on the ring's end, and no block is ever split there. A split needs an overflow first, because an overflow moves the read index to wherever the write index stands. The existing cases probably use round sizes at that point, so a copy that only works for a convenient split could pass unnoticed. I also want pushes and playback to alternate, since that is how the class is used while a game runs.

I start by pushing 16 blocks, which makes all 16 slots busy and puts the write index at 16,384 samples. A push of 101 frames moves it to 16,586, and a push of 16,384 frames then overflows, since 16,485 frames do not fit in 16,384. The ring is empty with its read index at 16,586, which I assert so that the setup cannot quietly drift. From there the ring's end is 8,091 frames away, which is 15 blocks and 411 frames. The sixteenth block after the overflow therefore takes 411 frames from the end of the ring and 101 from its start.

The stream itself is 40 pushes of 367 frames, with one more block marked as played after each push. The first push finds every slot busy, so 367 frames wait. The second brings the total to 734, finds one free slot, sends a block and leaves 222. From then on a free slot is always available when a whole block is ready, so the ring should hold the running total modulo 512 after every push. Push 23 also crosses the ring's end, with 17 frames before it and 350 after it, so the write side is split unevenly as well. After 14,680 frames, 28 further blocks have left and 344 frames remain, giving 44 writes in total. The device never runs ahead of what was written, because only 40 of those 44 blocks are played.

The final comparison cannot use all of `sent`, because `push` records the 344 frames that are still waiting. I add a small helper to `Feed` that returns the first frames recorded, which keeps the conversion from frames to samples in one place. Draining the remainder is not an alternative, because less than a whole block stays in the ring.

The dropped samples come from a second `Feed`. Using `push_dropped` on the main one would advance its 16-bit counter by another 32,970 samples, and with the 45,744 it already makes the values would repeat. Kept apart, every value in the expected stream is distinct, so a swapped or repeated stretch cannot compare equal. The case pins down the fill after each push, both final indices, the queued frames and the sample order.

@@ -36,6 +36,10 @@
         auto s = make(frames);
         sent.insert(sent.end(), s.begin(), s.end());
         audio.push_samples(s.data(), frames);
+    }
+    // The first `frames` frames recorded, for when the rest still waits in the ring.
+    std::vector<int16_t> first_sent(int frames) const {
+        return std::vector<int16_t>(sent.begin(), sent.begin() + frames * 2);
     }
     // Pushed and then dropped by the audio object (overflow, flush, rate change).
     void push_dropped(WaveOutAudio& audio, int frames) {
@@ -221,6 +225,34 @@
     EXPECT_EQ(r.audio.read_index(), 512u);
     EXPECT_EQ(r.audio.write_index(), 512u);
     EXPECT_EQ(r.dev().stream(), feed.sent);
+}
+
+TEST(WaveOutAudio, UnevenPushesKeepTheirOrderAcrossTheRingEndWhilePlaying) {
+    Rig r;
+    Feed feed;
+    feed.push(r.audio, 16 * kBlock);    // all blocks busy
+    // The dropped samples come from their own Feed, so the values in `feed` stay distinct.
+    Feed lost;
+    lost.push_dropped(r.audio, 101);    // write index 16,384 -> 16,586
+    lost.push_dropped(r.audio, 16384);  // overflow: read index = write index = 16,586
+    ASSERT_EQ(r.audio.ring_fill(), 0u);
+    ASSERT_EQ(r.audio.read_index(), 16586u);
+
+    // The ring's end is 8,091 frames away, so the 16th block from here is split into 411 frames at
+    // the end and 101 at the start. The device plays one block after each push.
+    constexpr int kPush = 367;
+    for (int round = 1; round <= 40; ++round) {
+        feed.push(r.audio, kPush);
+        EXPECT_EQ(r.audio.ring_fill(), uint64_t(round * kPush % kBlock)) << round;
+        ++r.dev().played;
+    }
+
+    // 40 x 367 = 28 x 512 + 344: 28 more blocks left, and 4 of the 44 written are unplayed.
+    ASSERT_EQ(r.dev().blocks.size(), 44u);
+    EXPECT_EQ(r.audio.queued_frames(), 344u + 4 * kBlock);
+    EXPECT_EQ(r.audio.read_index(), 12490u);
+    EXPECT_EQ(r.audio.write_index(), 13178u);
+    EXPECT_EQ(r.dev().stream(), feed.first_sent(44 * kBlock));
 }
 
 TEST(WaveOutAudio, PushLargerThanTheRingIsDroppedLikeAnOverflow) {
